Keep dialogs usable from the keyboard when a control is disabled. Today enableItem() switches a control off without regard to the keyboard focus. If the focused button is disabled, for example in its own click handler, Tab, Space and the button shortcuts can stop working until the user clicks somewhere. The focus should go to the next usable control, or to the dialog itself when there is none. An active dialog with no usable focus should also get one when it is created already visible, shown, brought to the front, or has a control enabled or disabled. A focus that already works must stay where it is.

enableItem() looks the control up and calls EnableWindow with the requested state, and nothing else. That is enough for a control that the user is not on, but Windows does not choose a new focus window when the focused control is disabled. The keyboard input then has no working target: a disabled button does not react to Space, and the dialog manager has no sensible place from which to continue.

This is not an exotic situation. A button has the focus while its own click is being handled, and disabling a button in its click handler is the usual way to prevent a second click. The progress dialog also takes away its close command, so for a keyboard user the remaining buttons are probably the main way to act on it.

The simplest idea is to call SetFocus on some other control before disabling this one. I prefer sending WM_NEXTDLGCTL to the dialog, because then the dialog manager does the move. It also updates the default button, so the heavy border and the Enter key follow the focus. A bare SetFocus moves only the focus and can leave the disabled button drawn as the default. Messages without a handler yield 0 from this dialog, so WM_NEXTDLGCTL reaches the system's default dialog handling.

To choose the target I use GetNextDlgTabItem, starting from the control that is about to be disabled. This gives the control that Tab would reach, which is what a user expects. When there is no other candidate, the function can hand back its starting point, so I compare the result with that. I also check that the result is a visible and enabled tab stop, because I do not want to depend on what the search returns when nothing fits, and a label must not receive the focus.

Comparing GetFocus() with the control is not quite enough. A combo box with a text field gives the focus to a child window of its own, so the focused handle differs from the one that item() returns. holdsFocus() therefore also accepts a focus window inside the control, using IsChild.

The order matters in enableItem(). If there is another tab stop, the focus should move while the old control is still enabled, so that the control loses the focus in the normal way. If there is none, the dialog window should take the focus only after the control is disabled. Otherwise the dialog's default handling could pass the focus straight back to the control, which at that moment is still a valid tab stop. So the first step happens before EnableWindow, and a general check happens after it.

That general check is restoreFocus(). It acts only when the dialog is the thread's active window and is not minimized. A focus on an enabled window inside the dialog is left alone. If the focus is absent, on the dialog itself or on something disabled, the first usable tab stop gets it. If no such control exists, the dialog window takes it. The requirement that the dialog is active is important: enabling a control in a background dialog must not pull the keyboard away from the window in which the user is typing.

Running the check after enabling as well as after disabling closes the reverse case. Suppose every button was disabled and the dialog window holds the focus. When one button is enabled again, the user should be able to press it with Space at once, without first pressing Tab or using the mouse.

An inactive dialog needs one more step. If its control is disabled while another window is active, GetFocus() says nothing about that control, so enableItem() has nothing to move. The dialog manager remembers the control that had the focus before the deactivation, and that may be the one that is now disabled. For this reason bringToFront() runs the same check after SetForegroundWindow, and show() runs it after ShowWindow. If the system refuses the activation, the dialog is not active and the check does nothing.

create() gets the check as its last step, for a template that makes the dialog visible by itself. A WM_INITDIALOG answer of 0 tells the dialog manager not to set the default focus, and this is what an unhandled WM_INITDIALOG yields here. Activation probably assigns a focus in most cases anyway, and then the check finds a working focus and changes nothing. For a template that starts hidden, the dialog is not active yet, and show() covers it later.

Take a dialog with the buttons Cancel and Close, in that tab order, where Cancel has the focus and its handler calls enableItem() with its id and false. At present EnableWindow disables Cancel and the function ends, so no working control has the focus. With the change, holdsFocus() is true, GetNextDlgTabItem returns Close, and WM_NEXTDLGCTL moves the focus there. Cancel is then disabled, and restoreFocus() finds the enabled Close button focused and returns.

Now take a dialog whose only tab stop is Cancel. The search from Cancel finds no other control, so focusNextControl() returns false and Cancel is disabled while it is still focused. restoreFocus() then finds no usable focus and no tab stop, and calls SetFocus on the dialog. A later enableItem() call with true finds the focus on the dialog, so the search returns Cancel and the button gets the focus back. At present that second call only enables the button.

Moving the focus can send notifications, such as EN_SETFOCUS or EN_KILLFOCUS, to the dialog's own handlers, and a handler could destroy the dialog. So show(), bringToFront() and enableItem() copy the window handles into locals and do not touch the object after the first call that can run handlers. If the dialog is gone, GetActiveWindow() no longer equals the old handle and restoreFocus() returns. A missing control is still ignored, as it is now.

Tests should pin down the focus through GetFocus() on a visible, active dialog. The main cases are disabling the focused button when another tab stop exists, disabling the only one, and enabling it again. Two negative cases matter just as much: disabling a control without the focus must leave a working focus in place, and so must a repeated show() or bringToFront(). A combo box with a text field is worth its own case because of the child window. These tests need an interactive desktop, since the checks depend on real activation.

@@ -5,6 +5,8 @@
  * on the system window only while hwnd() is set, so before create() or after destruction it does
  * nothing or returns an empty value. Controls are found through item(). The progress-bar methods
  * also check the control's class, so a wrong id or a control of another kind is ignored.
+ * While the dialog is active, create(), show(), bringToFront() and enableItem() see to it that the
+ * keyboard focus is not left missing or on a disabled control. A focus that works is not moved.
  */
 #include "win/ui/dialogwindow.h"
 
@@ -30,6 +32,55 @@
 bool isProgressBar(HWND control) {
     wchar_t name[64] = {};
     return control && GetClassNameW(control, name, 64) > 0 && lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+}
+
+// True for a control that the Tab key can reach: a tab stop that is visible and enabled.
+bool isTabTarget(HWND control) {
+    return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// True when the focus is on the control or on a window inside it. A combo box, for example, gives
+// the focus to its own text field.
+bool holdsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// True when window lies inside the dialog, and it and every window between the two are enabled.
+bool isEnabledInside(HWND dialog, HWND window) {
+    while (window && window != dialog) {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window == dialog;
+}
+
+// Moves the focus to the tab stop that follows from, or to the first one when from is null.
+// Returns false, moving nothing, when there is no usable tab stop other than from.
+bool focusNextControl(HWND dialog, HWND from) {
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    // The search may come back to its starting point when nothing else fits.
+    if (next == from || !isTabTarget(next))
+        return false;
+    // Unlike SetFocus, this message also keeps the default button in step with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
+}
+
+// Gives an active dialog a usable focus when it has none: the focus is missing, on the dialog
+// itself or on a disabled control. An inactive dialog is left alone, so that the focus is never
+// taken from the window the user works in; a minimized one has no control to show it on.
+void restoreFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog || IsIconic(dialog))
+        return;
+    HWND focus = GetFocus();
+    if (focus != dialog && isEnabledInside(dialog, focus))
+        return;
+    // Without any usable control the dialog window itself takes the keys.
+    if (!focusNextControl(dialog, nullptr) && focus != dialog)
+        SetFocus(dialog);
 }
 
 } // namespace
@@ -62,15 +113,23 @@
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(hwnd, &caption[0], length + 1)));
     setTitle(boost::nowide::narrow(caption));
+    // A template with WS_VISIBLE has shown the dialog already. An unhandled WM_INITDIALOG yields
+    // 0, which tells the dialog manager not to set the default focus.
+    restoreFocus(hwnd);
     return true;
 }
 
 // Only the system window is destroyed here; the object itself is not freed.
 void DialogWindow::destroyHandle() { DestroyWindow(static_cast<HWND>(hwnd())); }
 
+// A control may have been disabled while the dialog was hidden, so the focus is checked once the
+// dialog is on the screen.
 void DialogWindow::show() {
-    if (hwnd())
-        ShowWindow(static_cast<HWND>(hwnd()), SW_SHOW);
+    if (!hwnd())
+        return;
+    HWND window = static_cast<HWND>(hwnd());
+    ShowWindow(window, SW_SHOW);
+    restoreFocus(window);
 }
 
 void DialogWindow::hide() {
@@ -86,6 +145,9 @@
     HWND window = static_cast<HWND>(hwnd());
     BringWindowToTop(window);
     SetForegroundWindow(window);
+    // The control that had the focus before may have been disabled while another window was
+    // active. Does nothing when the activation was refused.
+    restoreFocus(window);
 }
 
 // The menu handle comes from GetSystemMenu with FALSE, which is the window's own copy, so deleting
@@ -125,9 +187,21 @@
     return boost::nowide::narrow(text);
 }
 
+// Windows does not pick a new focus window when the focused control is disabled, and the keyboard
+// would then have no working target. The focus therefore moves to the next tab stop first, while
+// the control can still lose it in the normal way. The check afterwards covers a dialog without
+// another tab stop, and a control that is enabled while nothing usable has the focus.
 void DialogWindow::enableItem(int controlId, bool enabled) {
-    if (HWND control = static_cast<HWND>(item(controlId)))
-        EnableWindow(control, enabled);
+    HWND control = static_cast<HWND>(item(controlId));
+    if (!control)
+        return;
+    // Focus changes can run handlers that destroy the dialog, so only these local handles are
+    // used from here on.
+    HWND dialog = static_cast<HWND>(hwnd());
+    if (!enabled && holdsFocus(control))
+        focusNextControl(dialog, control);
+    EnableWindow(control, enabled);
+    restoreFocus(dialog);
 }
 
 // Returns early for a missing or non-progress control, or when the state already matches on, so a
